The manufacturer and product texts we read from a USB device lose every character outside ASCII: an umlaut, a trademark sign or a Japanese name comes back as question marks, although the device sends them correctly. Two devices whose names differ only in such characters then look the same.

Return these texts as UTF-8, in the first language the device lists, as now. Well-formed ASCII texts must read exactly as they do today. Damaged text should still come back as valid UTF-8. A device whose language list cannot be read still gives neither text.

The loss happens in `readString`. It hands the descriptor index to `libusb_get_string_descriptor_ascii` and wraps the returned bytes in a `std::string`. A USB string descriptor carries UTF-16LE, and that libusb call reduces it to 7-bit ASCII by writing a question mark for each unit of 0x80 or above. By the time `readString` has its buffer, the original characters are gone, so nothing later in the program can bring them back.

A product string "Gerät" shows this. The device sends the units 0047, 0065, 0072, 00E4 and 0074, and today `readString` returns the five bytes of "Ger?t". With the conversion done here it returns six bytes, 47 65 72 C3 A4 74, which is the same word in UTF-8. A string such as "Bulk Box" has only units below 0x80, so each unit becomes one identical byte and the result equals today's.

The fix has to start from the raw descriptor. `libusb_get_string_descriptor` belongs to the same libusb API and returns the descriptor bytes untouched, so no new dependency is needed. Post-processing the ASCII result is not an option, because a question mark in it may be a real one or a replaced character. The standard library's `codecvt` facets for this conversion are deprecated, so I prefer a short conversion of my own that states its treatment of bad input.

The raw call leaves two jobs to this code that the ASCII call did internally: choosing a language and checking the descriptor. String index 0 is the table of language identifiers, and the ASCII call uses its first entry. `firstLanguage` does the same. I do not prefer English or the user's locale, because that would change which text appears for a device with several languages, and the need here is only about characters that get lost.

Both the language table and the texts are string descriptors with the same two-byte header, so `readStringDescriptor` serves both. It requires at least the header to arrive, the type byte to be `LIBUSB_DT_STRING`, and the length byte not to exceed the number of bytes received. When one of these fails it returns `std::nullopt`, which `readString` passes on. That matches the present rule that a negative result from libusb means no text.

A length byte of 0 or 1 needs a decision, since it is smaller than the header it belongs to. The ASCII call, as far as I know libusb, copies no characters in that case and reports success, so today's result is an empty string and not an absent one. I keep that by raising the length to `kStringHeaderBytes` with `std::max`, which leaves an empty payload. For the language table an empty payload means there is no language to use, so `firstLanguage` returns nothing.

The buffer size changes from 256 to 255. The present `kStringBufferBytes` sizes a decoded text, whereas the new buffer holds the descriptor itself, whose length is stored in a single byte and so cannot exceed 255. After the header there is room for at most 126 complete UTF-16 units. In UTF-8 one unit can take three bytes, so the result may be longer than the descriptor. It is built in a `std::string`, so no fixed limit cuts it off.

`UnitAt` assembles each unit from its two bytes explicitly. Casting the buffer to `char16_t*` would be shorter, but it would depend on the host's byte order and violate the aliasing rules. Assembling the bytes works on any host, and the same function reads the language identifier.

Characters above U+FFFF arrive as two units, a high and a low surrogate, and encoding each separately would give invalid UTF-8. `Utf8FromUtf16` therefore joins a high surrogate with a directly following low one. The pair D83D DE00 gives two question marks today. It becomes code point 1F600 and then the four bytes F0 9F 98 80. The check `at + 3 < bytes.size()` makes sure the second unit is fully present before it is read.

A surrogate without its partner has no UTF-8 encoding. I write U+FFFD for it, the replacement character, so the text around it survives and the result remains valid UTF-8. Rejecting the whole string would hide an otherwise readable name because of one bad unit. Keeping the question mark would again make damage look like a character the device really sent. A single byte left over at the end of an odd-length descriptor is not a unit, so the loop condition `at + 1 < bytes.size()` skips it.

In `deviceStrings` both texts are read through one open handle, so the language can be looked up once and passed to both `readString` calls. The cost is that a passing failure of that one request leaves both texts absent, where separate lookups might have rescued one of them. I accept this, because each request to an unresponsive device can wait for its own time-out, and repeating the lookup would lengthen that wait. If both descriptor indexes are 0, the language table is not requested at all, since there is no text to read.

The interface stays as it is. `UsbDeviceStrings` still holds two optional `std::string` values and its declaration promises no encoding, so existing callers compile unchanged. What they can notice is non-ASCII bytes where question marks stood, and a byte count that may exceed the character count. Code that displays these texts probably takes UTF-8 already, but that still has to be checked, as does any place that pads or truncates them by bytes.

The conversion functions sit in the file's unnamed namespace, so a test has to reach them through `deviceStrings` with a mocked USB device. It should pin down an ASCII name that comes back byte for byte, "Gerät" as the six bytes above, the surrogate pair as its four bytes, and a lone D83D between two letters as EF BF BD between those letters. These cases cover all four encoded lengths, since U+FFFD takes three bytes.

The failure side deserves tests as well. An index of 0 must still give an absent text while the other text is read normally. A language table with no entry must leave both texts absent, and a descriptor whose length byte exceeds the bytes received must be rejected rather than partly decoded. In these cases `deviceStrings` still returns a value, because the device itself could be opened, and only the texts inside it are missing.

@@ -3,8 +3,14 @@
 #include <libusb.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/operation_context.h"
 
@@ -20,7 +26,14 @@
 
 namespace {
 
-constexpr int kStringBufferBytes = 256;
+// The longest string descriptor there is: its length is a single byte.
+constexpr std::size_t kStringDescriptorBytes = 255;
+
+// The length and type bytes ahead of a string descriptor's 16-bit units.
+constexpr std::size_t kStringHeaderBytes = 2;
+
+// Stands in for a surrogate without its partner, which UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // How long one round of event handling waits before the transfer looks at its operation's stop.
 constexpr long kEventRoundUs = 50'000;
@@ -45,12 +58,83 @@
     }
 }
 
-std::optional<std::string> readString(libusb_device_handle* handle, std::uint8_t index) {
-    if (index == 0) return std::nullopt;
-    unsigned char text[kStringBufferBytes] = {};
-    const int n = libusb_get_string_descriptor_ascii(handle, index, text, sizeof text);
-    if (n < 0) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n));
+// The 16-bit unit at a byte offset; USB sends the low byte first, whatever the host's order.
+std::uint16_t UnitAt(std::span<const unsigned char> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A continuation byte: six bits of the code point, from `shift` up.
+    const auto putTail = [&put, codePoint](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        putTail(0);
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// A descriptor's UTF-16 text as UTF-8. An odd byte at the end is no unit and is left out.
+std::string Utf8FromUtf16(std::span<const unsigned char> bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = UnitAt(bytes, at);
+        const char32_t next = at + 3 < bytes.size() ? UnitAt(bytes, at + 2) : 0;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;  // the pair's second unit is used up too
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUtf8(text, kReplacementCharacter);
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    return text;
+}
+
+// What follows the header of one string descriptor, as a view into `buffer`. Null when the
+// device does not give the descriptor, or not all of it.
+std::optional<std::span<const unsigned char>> readStringDescriptor(libusb_device_handle* handle, std::uint8_t index,
+                                                                   std::uint16_t language,
+                                                                   std::span<unsigned char> buffer) {
+    const int n = libusb_get_string_descriptor(handle, index, language, buffer.data(),
+                                               static_cast<int>(buffer.size()));
+    if (n < static_cast<int>(kStringHeaderBytes) || buffer[1] != LIBUSB_DT_STRING) return std::nullopt;
+    // A length short of the header itself is taken as an empty text.
+    const std::size_t length = std::max<std::size_t>(buffer[0], kStringHeaderBytes);
+    if (length > static_cast<std::size_t>(n)) return std::nullopt;
+    return buffer.subspan(kStringHeaderBytes, length - kStringHeaderBytes);
+}
+
+// String descriptor 0 lists the languages a device has its texts in.
+std::optional<std::uint16_t> firstLanguage(libusb_device_handle* handle) {
+    unsigned char buffer[kStringDescriptorBytes] = {};
+    const auto languages = readStringDescriptor(handle, 0, 0, buffer);
+    if (!languages || languages->size() < sizeof(std::uint16_t)) return std::nullopt;
+    return UnitAt(*languages, 0);
+}
+
+std::optional<std::string> readString(libusb_device_handle* handle, std::optional<std::uint16_t> language,
+                                      std::uint8_t index) {
+    if (index == 0 || !language) return std::nullopt;
+    unsigned char buffer[kStringDescriptorBytes] = {};
+    const auto units = readStringDescriptor(handle, index, *language, buffer);
+    if (!units) return std::nullopt;
+    return Utf8FromUtf16(*units);
 }
 
 }  // namespace
@@ -101,6 +185,7 @@
     }
 }
 
+// Both texts are UTF-8, in the first language the device lists.
 std::optional<UsbDeviceStrings> LibusbBulkTransport::deviceStrings(std::size_t index) {
     libusb_device* device = deviceAt(index);
     libusb_device_descriptor d{};
@@ -108,7 +193,11 @@
     if (device == nullptr || libusb_get_device_descriptor(device, &d) != 0 || libusb_open(device, &handle) != 0) {
         return std::nullopt;
     }
-    UsbDeviceStrings strings{readString(handle, d.iManufacturer), readString(handle, d.iProduct)};
+    // A device without texts is not asked for their languages.
+    std::optional<std::uint16_t> language;
+    if (d.iManufacturer != 0 || d.iProduct != 0) language = firstLanguage(handle);
+    UsbDeviceStrings strings{readString(handle, language, d.iManufacturer),
+                             readString(handle, language, d.iProduct)};
     libusb_close(handle);
     return strings;
 }
